Window class names are supposed to compare without letter case, but today that holds just for A to Z. A UTF-8 name with an accented Latin-1 or basic Cyrillic capital (U+0400 to U+042F) does not match its lower-case spelling, so a lookup misses a registered window. Such names should match in either case, independently of the process locale. Other characters should keep comparing exactly as they do now.

`ClassKey` turns a class name into the key it is compared by. It walks the string one `char` at a time and lowers a byte just when it lies between 'A' and 'Z'. In UTF-8 a letter such as É or Ж takes two bytes, both above 0x7F, so the loop leaves them as they are. The bus promises that class names compare without letter case, and callers such as `FindWindow(kFlashWndClass)` rely on the name alone to reach a window. For a name with letters outside ASCII, that promise is broken without any sign except a miss.

Take the name "École". É is U+00C9, stored as C3 89, and the present loop returns "École" unchanged, while "école" starts with C3 A9, so the two keys differ. With the new code both give "école". For "РОЛИК" the first letter is U+0420, stored as D0 A0, and its lower case is U+0440, stored as D1 80. Today the key keeps the capitals; afterwards it is "ролик". This second example also shows that adding an offset to the trailing byte is not enough, because the lead byte can change too.

I therefore decode a two-byte sequence to its code point, lower that, and encode it again. `std::tolower` is no alternative: it works on single bytes and depends on the global locale, so a key made before a locale change could differ from one made after it. A small function with fixed ranges has neither problem. I limit it to ASCII, Latin-1 and the Cyrillic capitals from U+0400 to U+042F. In these ranges the lower-case letter takes as many bytes as the capital, so the key can still be rewritten in place. Full Unicode folding would need tables that class names hardly justify.

The edge cases are mostly about bytes that must stay alone. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it is excluded. A lead byte at the end of the string, or one without a valid continuation byte after it, is skipped, and the following byte is then examined by itself, so an ASCII capital there is still lowered. Bytes of three-byte and four-byte characters fall outside the lead range C2 to DF and pass through. The code assumes that class names are UTF-8; a name in another multi-byte encoding could have bytes changed, which still has to be checked for the names in use.

Callers notice one difference: two names that differ just in the case of these letters now count as one class. A test should register "École" and "РОЛИК" and find each by its lower-case spelling. It should also check that "×" and "÷" stay distinct, since they lie 0x20 apart, and that a name ending in a lone C3 byte still finds its own window.

@@ -1,14 +1,37 @@
 #include "platform/message_bus.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace orin {
 namespace {
 
+// The lower case of an ASCII, Latin-1 or basic Cyrillic capital; any other code point as it is.
+// Fixed ranges, so the result does not depend on the locale.
+uint32_t LowerCase(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The class name (UTF-8) in lower case. The letters that LowerCase changes keep their length in
+// bytes, so the key is rewritten in place; longer or malformed sequences stay as they are.
 std::string ClassKey(const std::string& class_name) {
   std::string key = class_name;
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(LowerCase(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+    const uint32_t trail = static_cast<unsigned char>(key[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const uint32_t lower = LowerCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (lower >> 6));
+    key[++i] = static_cast<char>(0x80 | (lower & 0x3F));
   }
   return key;
 }
